The channel list import dialog does far more work than a 200-channel scanner needs when the list is very long. Each time it asks whether the picked rows can go to their Locations, it collects the index of every picked row, up to a million of them, although more than 200 rows can never each have their own channel. Building the full set of outcomes also unpacks every row, including those that only show "Not picked" or "No room after channel 200". Bound both by the number of channels that exist. Placements, outcome texts and the Location choice must stay exactly as they are.

The form recomputes its placements on demand, so whatever one recompute costs is paid again after every click. The dialog calls Placements after a pick box or the first channel changes, and it calls locations_usable to enable the Location control. For a short list this is invisible. For a list of a million rows it matters what these functions collect before they answer.

The sequential half of Placements already takes care of this. It computes room from first_channel_ and stops gathering picked rows once it has that many. Its comment says that rows past channel 200 cost nothing after a pick-box click. That is true of this loop, but not of the branch above it, nor of locations_usable.

Both of those go through PickedIndexes, which returns the positions of all true entries. With a million importable rows all picked, it builds a vector of 1,000,000 indexes, about 8 MB with a 64-bit std::size_t, only for LocationsArePlaces to answer false. The growing vector also reallocates and copies along the way. locations_usable does this even when by_location_ is off, so the sequential path does not escape the cost.

The answer for such a pick is known in advance. LocationsArePlaces demands that each importable picked row names a channel in 1..200 and that no two rows name the same one. By the pigeonhole principle, 201 such rows cannot satisfy this. It is therefore enough to find the 201st picked row; no Location has to be read.

That argument needs every picked row to be one that really takes a channel. If picked_ could hold skipped rows, 201 picked rows might include one that LocationsArePlaces passes over, and the remaining 200 could still be valid places. SetPicked rules this out, because it stores picked only when the list did not skip the row, and Open starts the skipped rows unpicked. I state this dependency in the comment in SetPicked, since loosening that rule later would break the shortcut silently.

So I replace PickedIndexes with FirstPicked, which takes a limit, and put LocationRows on top of it. LocationRows asks for at most 201 rows and returns an empty vector when it gets all 201. An empty pick is already a legitimate input, because LocationsArePlaces is documented to need at least one importable row and so gives false. I prefer this to returning an optional, which would make both callers handle a second kind of "no".

In Placements, the present code asks LocationsArePlaces and then calls PlaceAtLocations with the same rows. PlaceAtLocations is documented to return nothing unless LocationsArePlaces holds, so it probably repeats that check internally. When the check does hold, there is at least one row to place, so the result is not empty. An empty result therefore means exactly "not usable", and Placements can call PlaceAtLocations once and fall through to the sequential fill when it gets nothing back.

The sequential fill then becomes FirstPicked with room as the limit, which is the same loop as today under a name. With first_channel_ at 195, room is 6 and gathering still stops at the sixth picked row. Take three picked rows with Locations 5, 5 and 7, by_location_ on and first_channel_ 195. Today LocationsArePlaces fails and the rows go to channels 195, 196 and 197. With the new code PlaceAtLocations returns nothing and the same three channels follow.

The second waste is in Outcomes. It passes list_.entries[i] to Outcome for each row, and reading an entry that way builds a ListEntry with several strings. Outcome then often ignores all of it: an unpicked row becomes "Not picked" and a row past the last channel becomes "No room after channel 200". With 1,000 importable rows, all picked and filled from channel 1, the present loop unpacks 1,000 rows although only 200 of them show any text of their own. The new loop unpacks those 200.

To get there, Outcomes has to decide before it unpacks. entries.skipped(i) answers the first question without unpacking, as Open already does, and picked_ and the placements answer the other two. A skipped row still has to be unpacked, because its reason is part of the text, and so does a placed row. The remaining rows get a fixed text.

Outcome stays as the public entry point, because the dialog calls it with a row it already holds. I do not want two versions of the wording, so the text of a placed row, the text of a skipped row and the binary search become small helpers that both functions use, and the two fixed texts become constants. The branch order stays the same in both: skipped first, then not picked, then no room. Outcome also keeps picked_.at, so an entry outside the list still throws as it does now.

I considered storing the placements in the form and refreshing them in the setters. That would remove repeated work too, but it needs new state in the class and a refresh in every setter. The present design deliberately recomputes so that the outcomes always follow the latest change. Once a recompute gathers at most 201 rows, the stored copy buys little. One cost does remain: when few rows are picked, FirstPicked still walks the flags to the end, but that walk reads a vector of bools and allocates almost nothing.

The boundary that deserves care is exactly 200 picked rows. A complete list with Locations 1 to 200 must still go to its Locations. With a limit of 201, FirstPicked returns 200 rows, the size is not above kMostPlaces, and LocationRows passes them on. A limit of 200 could not tell this case from a longer pick, which is why the extra row is requested.

A test should pin that boundary from both sides: 200 rows with distinct Locations are usable and placed there, while an additional picked row makes locations_usable false and sends the rows into sequence from first_channel_. Unpicking that row should make the Locations usable again, since by_location_ itself is not touched. A second test should compare Outcomes with Outcome row by row on a list that mixes skipped, unpicked, placed and overflowing rows, so that the two functions cannot drift apart. The existing scenario test prints Outcomes and should need no new expectations, because no text changes.

@@ -20,17 +20,55 @@
 // file of at most 64 MiB (64 << 20 bytes), parses it and sets the starting pick, first channel and
 // Location choice. Placements works out from picked_, by_location_ and first_channel_ where each
 // picked row lands. Outcomes, OverwriteSummary, NoRoomSummary and Ok each recompute it, so they
-// follow the latest change with no separate refresh step.
+// follow the latest change with no separate refresh step. A recompute gathers hardly more picked
+// rows than there are channels, however long the list is (FirstPicked, LocationRows).
 constexpr std::uintmax_t kLargestList = 64u << 20;
 
-// Returns the positions of the true entries in ascending order, or an empty vector when none is
-// true.
-std::vector<std::size_t> PickedIndexes(const std::vector<bool>& picked) {
+// The most rows that can each have a channel of their own.
+constexpr std::size_t kMostPlaces = kChannelCount;
+
+// The outcomes that show nothing of the row itself.
+constexpr char kNotPicked[] = "Not picked";
+constexpr char kNoRoom[] = "No room after channel 200";
+
+// Returns the positions of the first `limit` true entries in ascending order, or of all of them
+// when there are fewer.
+std::vector<std::size_t> FirstPicked(const std::vector<bool>& picked, std::size_t limit) {
   std::vector<std::size_t> indexes;
-  for (std::size_t i = 0; i < picked.size(); ++i) {
+  for (std::size_t i = 0; i < picked.size() && indexes.size() < limit; ++i) {
     if (picked[i]) indexes.push_back(i);
   }
   return indexes;
+}
+
+// Returns the picked rows when their Locations may be places, or no row when more than kMostPlaces
+// are picked: of 201 rows, two would have to share a channel, so no Location needs to be read.
+std::vector<std::size_t> LocationRows(const std::vector<bool>& picked) {
+  std::vector<std::size_t> rows = FirstPicked(picked, kMostPlaces + 1);
+  if (rows.size() > kMostPlaces) rows.clear();
+  return rows;
+}
+
+// Returns the channel `entry` is placed in, or 0 when it has none. The binary search expects
+// placements ordered by entry, which finds a row's channel without a linear scan.
+int PlacedChannel(const std::vector<ListPlacement>& placements, std::size_t entry) {
+  const auto placed =
+      std::lower_bound(placements.begin(), placements.end(), entry,
+                       [](const ListPlacement& p, std::size_t index) { return p.entry < index; });
+  return placed == placements.end() || placed->entry != entry ? 0 : placed->channel;
+}
+
+// The outcome of a row the list skipped.
+std::string SkippedText(const ListEntry& row) { return "Skipped: " + *row.skipped; }
+
+// The outcome of a row that goes to `channel`.
+std::string PlacedText(const ListEntry& row, int channel, bool hide_leading_zeros) {
+  std::string text = "Channel " + IntText(channel) + ": " +
+                     FormatFrequency(row.corrected_frequency, hide_leading_zeros);
+  if (!row.tag.empty()) text += " \"" + row.tag + "\"";
+  if (row.subtone > 0) text += ", PL/DPL " + SubtoneText(IntText(row.subtone));
+  if (row.lock_out) text += ", Lock Out On";
+  return text;
 }
 
 }  // namespace
@@ -59,13 +97,15 @@
                        ? workspace.current_bank
                        : 0;
   first_channel_ = FirstEmptyChannel(workspace.table, ChannelNumber(bank, 1));
-  // Placement by Location starts switched on whenever the starting pick allows it.
+  // Placement by Location starts switched on whenever the starting pick allows it, which a pick of
+  // more than kMostPlaces rows never does.
   by_location_ = locations_usable();
   return true;
 }
 
 void ChannelListImportForm::SetPicked(std::size_t entry, bool picked) {
   // An out-of-range entry is ignored, and a row the list skipped can never become picked.
+  // LocationRows relies on the latter: it takes every picked row for one that needs a channel.
   if (entry < picked_.size()) picked_[entry] = picked && !list_.entries.skipped(entry);
 }
 
@@ -75,45 +115,31 @@
 }
 
 bool ChannelListImportForm::locations_usable() const {
-  return LocationsArePlaces(list_, PickedIndexes(picked_));
+  // LocationsArePlaces is false for no rows, so a pick too large for the scanner is refused here.
+  return LocationsArePlaces(list_, LocationRows(picked_));
 }
 
 std::vector<ListPlacement> ChannelListImportForm::Placements() const {
   // The by_location_ choice only counts while the current pick still passes LocationsArePlaces;
-  // otherwise the rows fill channels in sequence.
+  // PlaceAtLocations gives no placement when it does not, and the rows fill channels in sequence.
   if (by_location_) {
-    const std::vector<std::size_t> all = PickedIndexes(picked_);
-    if (LocationsArePlaces(list_, all)) return PlaceAtLocations(list_, all);
-  }
-  // Only the picked rows that can still find a channel are looked at: after a pick-box click in a
-  // list of a million rows, the rows past channel 200 cost nothing. A picked row is never skipped.
+    std::vector<ListPlacement> places = PlaceAtLocations(list_, LocationRows(picked_));
+    if (!places.empty()) return places;
+  }
+  // Only the picked rows that can still find a channel are gathered. With first_channel_ 195 and
+  // 200 channels, room is 6, so gathering stops at the sixth picked row.
   const auto room = static_cast<std::size_t>(kChannelCount - first_channel_ + 1);
-  // With first_channel_ 195 and 200 channels, room is 6, so gathering stops at the sixth picked
-  // row.
-  std::vector<std::size_t> picked;
-  for (std::size_t i = 0; i < picked_.size() && picked.size() < room; ++i) {
-    if (picked_[i]) picked.push_back(i);
-  }
-  return PlaceEntries(list_, picked, first_channel_);
+  return PlaceEntries(list_, FirstPicked(picked_, room), first_channel_);
 }
 
 std::string ChannelListImportForm::Outcome(const ListEntry& row, std::size_t entry,
                                            const std::vector<ListPlacement>& placements) const {
-  if (row.skipped) return "Skipped: " + *row.skipped;
-  if (!picked_.at(entry)) return "Not picked";
-  // The binary search expects placements ordered by entry, which finds a row's channel without a
-  // linear scan.
-  const auto placed =
-      std::lower_bound(placements.begin(), placements.end(), entry,
-                       [](const ListPlacement& p, std::size_t index) { return p.entry < index; });
+  if (row.skipped) return SkippedText(row);
+  if (!picked_.at(entry)) return kNotPicked;
   // A picked row without a placement is one that ran out of channels.
-  if (placed == placements.end() || placed->entry != entry) return "No room after channel 200";
-  std::string text = "Channel " + IntText(placed->channel) + ": " +
-                     FormatFrequency(row.corrected_frequency, hide_leading_zeros_);
-  if (!row.tag.empty()) text += " \"" + row.tag + "\"";
-  if (row.subtone > 0) text += ", PL/DPL " + SubtoneText(IntText(row.subtone));
-  if (row.lock_out) text += ", Lock Out On";
-  return text;
+  const int channel = PlacedChannel(placements, entry);
+  if (channel == 0) return kNoRoom;
+  return PlacedText(row, channel, hide_leading_zeros_);
 }
 
 std::vector<std::string> ChannelListImportForm::Outcomes() const {
@@ -121,7 +147,17 @@
   std::vector<std::string> outcomes;
   outcomes.reserve(list_.entries.size());
   for (std::size_t i = 0; i < list_.entries.size(); ++i) {
-    outcomes.push_back(Outcome(list_.entries[i], i, placements));
+    // The same cases in the same order as in Outcome, but a row is unpacked only when its outcome
+    // shows something of it: the reason it is skipped, or what goes into its channel.
+    if (list_.entries.skipped(i)) {
+      outcomes.push_back(SkippedText(list_.entries[i]));
+    } else if (!picked_[i]) {
+      outcomes.emplace_back(kNotPicked);
+    } else if (const int channel = PlacedChannel(placements, i); channel == 0) {
+      outcomes.emplace_back(kNoRoom);
+    } else {
+      outcomes.push_back(PlacedText(list_.entries[i], channel, hide_leading_zeros_));
+    }
   }
   return outcomes;
 }
